Notify handling mixes reading an image's raw bytes, computing their checksum and freeing the result with printing the "image" line, which makes the branch harder to follow. Separate the checksum work from the reporting, and keep the printed output exactly as it is.

When a notification carries an image-data hint, the code inside the g_variant_lookup condition gets the byte array out of pixels with g_variant_get_fixed_array, passes the pointer and size to g_compute_checksum_for_data, prints the "image" line through say, and then frees the C string. Only the printing belongs to handling the notification. The locals size, data and md5 exist just to produce one hex string, and md5 has to stay alive until say has run, so its g_free sits after the print and next to the unrelated g_variant_unref of pixels.

I want a small helper, md5_hex, that takes the byte array as a GVariant and returns the checksum as a std::string. Copying the result into a std::string lets the helper free the GLib buffer itself, so the caller has nothing to release for the checksum. Moving the lookup and the print out as well is possible, but it would shift much more code, and the lookup reads naturally beside the comment about the accepted tuple type. The helper only borrows the GVariant, so the existing g_variant_unref(pixels) stays where it is, after the line is printed.

The output must not change. For id 1 with a 2 by 1 image and 8 bytes of RGBA data, the present lines print "image 1 2x1 " followed by the MD5 of those 8 bytes, and the new lines hash the same 8 bytes and print the same text. With an empty array the size is 0 in both versions, so the checksum is that of empty input, d41d8cd98f00b204e9800998ecf8427e.

Row padding needs the same care. If a 2 by 2 image arrives with a stride of 12 and 24 bytes, all 24 bytes are hashed today, and the helper must do the same, because the comment above the lookup promises it. A test worth having sends a known byte array, ideally one with padding, and compares the whole "image" line with a checksum computed separately over the full array.

@@ -44,6 +44,16 @@
   std::fflush(stdout);
 }
 
+// The MD5, in hex, of all the bytes of an array of type "ay"; bytes is only borrowed.
+std::string md5_hex(GVariant* bytes) {
+  gsize size = 0;
+  const void* data = g_variant_get_fixed_array(bytes, &size, 1);
+  gchar* checksum = g_compute_checksum_for_data(G_CHECKSUM_MD5, static_cast<const guchar*>(data), size);
+  const std::string hex = checksum;
+  g_free(checksum);
+  return hex;
+}
+
 void emit(const char* signal, GVariant* args) {
   g_dbus_connection_emit_signal(g_bus, nullptr, kPath, kName, signal, args, nullptr);
 }
@@ -74,11 +84,8 @@
     // Only an image-data hint of exactly this tuple type is reported; the checksum covers every
     // byte of the array as sent, whatever the stride.
     if (g_variant_lookup(hints, "image-data", "(iiibii@ay)", &width, &height, &stride, &alpha, &bits, &channels, &pixels)) {
-      gsize size = 0;
-      const void* data = g_variant_get_fixed_array(pixels, &size, 1);
-      gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, static_cast<const guchar*>(data), size);
-      say("image " + std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height) + " " + md5);
-      g_free(md5);
+      say("image " + std::to_string(id) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+          md5_hex(pixels));
       g_variant_unref(pixels);
     }
     g_variant_unref(actions);
